Input fields get broken names for the screen reader when a nearby caption is blank or padded. If a label holding only "=" or spaces stands between a field and its real caption, the field is read with no caption at all. A frame caption that starts with a space loses its group word and leaves a stray space in front of the name. A field should take the nearest label on its row that actually says something, or its control name if there is none. Spaces around captions should not affect the name, so that users can tell fields apart.

`FieldName` builds a field's name from two captions: that of the label `RowLabel` finds on the field's row, and that of the frame that holds the field. Both captions are layout text, written for the eye. A designer may well put the "=" in a small label of its own, or pad a frame caption with a space so that it sits better in the border. Neither is visible as a mistake on the screen, but both damage the spoken name.

The first problem is the order of two steps. `RowLabel` picks the label purely by position: it must be a label, overlap the field's row, start to the left of the field, and have the largest such left. Only afterwards does `FieldName` pass the caption through `WithoutEquals`, which strips trailing spaces and '=' characters. The comment there already says that a caption made only of those characters becomes empty, but nothing acts on that. The choice has been made by then, and the empty text is used as the name.

Take a field at left 1080 in the frame "Hero stats", with a label "Health" at left 120 and a label "=" at left 900, all on one row. Today the label at 900 wins because 900 is larger than 120, its caption is reduced to an empty string, and the result is "Hero " with a trailing space. The user hears the group and not which value it is. With the new code the "=" label is passed over, the label at 120 is taken, and the name is "Hero Health".

The second problem is in the frame prefix. The present code takes `group.substr(0, group.find(' '))` whenever the caption is not empty. For the caption " Hero stats", `find` returns 0, so the substring is empty and the name becomes " Health": the word "Hero" is lost and a space is left in front. A caption of spaces alone passes the same `empty()` test and also adds that space. With two padded frames, one for the Hero and one for the enemies, their health fields would both be read " Health", and telling such fields apart is exactly what the prefix is for.

For the label, I want the text to be part of the choice. The loop in `RowLabel` computes what each label says through `WithoutEquals` and skips the label if that is empty, before comparing positions. The simpler alternative, falling back to `field.Name()` in `FieldName` when the stripped caption is empty, would cure the empty name but give "Hero txtHealth" for a field named `txtHealth`, although a perfectly good "Health" stands on the same row. That is better than silence and worse than what the layout says.

Once the loop has worked out the text, returning the control and stripping its caption again in `FieldName` would be duplicate work. It would also leave two places that must agree on what counts as blank. So `RowLabel` returns the text itself, with an empty result meaning that no label on the row says anything. The running candidate can then use the same convention: `nearest.empty()` replaces the null check, which is safe because a blank text never gets as far as being stored.

The text can be a `std::string_view`. `Caption()` returns a reference to a string held by the control, and the controls outlive the call, so a view of part of that string stays valid until `FieldName` copies it into the result. `WithoutEquals` has to take a view as well, because a view into a by-value string parameter would dangle as soon as the function returned. This needs the `<string_view>` header, and it avoids copying the caption of every label in the window just to test it.

`WithoutEquals` also has to deal with leading spaces, since a label captioned " Health =" in the frame "Hero stats" now gives "Hero  Health" with two spaces. I find the last character that is neither a space nor '=', return empty if there is none, and start from the first character that is not a space. That start can never lie after the end, because the last character found is itself not a space. A leading '=' is kept, as it is today; only the trailing ones are the separator before the field.

For the frame, a small helper, `FirstWord`, skips leading spaces and cuts at the next one, returning empty for a blank caption. `FieldName` then adds a prefix only if there is a word to add. The caption " Hero stats" gives "Hero", and a caption of three spaces gives no prefix, so the field is read simply "Health". A single-word caption such as "Hero" is still used whole, since `find` returns `npos` and `substr` accepts that as the length.

Ordinary captions keep their results. "Hero stats" with "Health =" still gives "Hero Health". The row test and the comparison of lefts are the same, and among labels that say something the first in the table still wins a tie. A row with no label at all still falls back to the control name, and a row whose labels are all blank now does the same. The signature of `FieldName` stays as it is, so the web runtime, which calls it for list boxes, compiles unchanged and gets the corrected names.

I considered looking further out when the field's own frame has a blank caption, and using the caption of an enclosing frame instead. I leave that alone: a frame with an empty caption adds no prefix today, and treating a frame of spaces in the same way is the consistent reading. Picking up outer captions would rename fields whose names are correct now.

Tests should pin down the separate "=" label with the real caption further left, a row where the only label is "=" so that the control name is used, and a label with leading spaces. For frames, they should cover a leading space, a caption of spaces only, and a single word. One plain case, "Hero stats" with "Health =", belongs beside them to show that the usual name does not move. Each check should compare the whole string, because a stray space is half of the fault and a substring check would miss it.

@@ -1,13 +1,15 @@
 /*
- * Derives names for a screen reader from a window's layout. A field takes the caption of the label
- * to its left on its row, prefixed by the first word of its frame's caption; a picture is named by
- * what it shows, and an arrow by the figure below it; a shape is named from its control name.
+ * Derives names for a screen reader from a window's layout. A field takes the caption of the
+ * nearest label to its left on its row that says something, prefixed by the first word of its
+ * frame's caption; a picture is named by what it shows, and an arrow by the figure below it; a
+ * shape is named from its control name. Spaces around a caption are never part of a field's name.
  * Positions are summed through the frames that hold a control, so that controls in different
  * frames can be compared.
  */
 #include "AccessibleNames.h"
 
 #include <map>
+#include <string_view>
 
 namespace rt::qt {
 namespace {
@@ -28,28 +30,47 @@
   return {left, top, left + control.Width(), top + control.Height()};
 }
 
-// "Health =" is read "Health".
-std::string WithoutEquals(std::string caption) {
-  while (!caption.empty() && (caption.back() == ' ' || caption.back() == '=')) caption.pop_back();
-  // A caption made only of spaces and '=' becomes empty.
-  return caption;
+// "Health =" is read "Health", and so is " Health =". The result is a part of the caption passed
+// in, and lives as long as that does.
+std::string_view WithoutEquals(std::string_view caption) {
+  const auto last = caption.find_last_not_of(" =");
+  // A caption made only of spaces and '=' says nothing.
+  if (last == std::string_view::npos) return {};
+  // The last character is not a space, so the first that is not a space stands at or before it.
+  const auto first = caption.find_first_not_of(' ');
+  return caption.substr(first, last - first + 1);
 }
 
-// The label on the field's row that starts nearest to its left.
-const Control* RowLabel(const Window& window, const Control& field) {
+// "Hero stats" gives "Hero", and so does " Hero stats"; a caption of spaces gives nothing. The
+// result is a part of the caption passed in, as above.
+std::string_view FirstWord(std::string_view caption) {
+  const auto first = caption.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  caption.remove_prefix(first);
+  // With no further space, the rest of the caption is the word.
+  return caption.substr(0, caption.find(' '));
+}
+
+// What the label on the field's row that starts nearest to its left says, among the labels that
+// say something; empty when there is none.
+std::string_view RowLabel(const Window& window, const Control& field) {
   const Place at = InWindow(field);
-  const Control* nearest = nullptr;
+  std::string_view nearest;
   double nearestLeft = 0;
   for (const auto& control : window.Controls()) {
     if (control->Kind() != ControlKind::Label) continue;
+    // A label that holds only the "=" before the field names nothing; the caption stands further
+    // left.
+    const std::string_view says = WithoutEquals(control->Caption());
+    if (says.empty()) continue;
     const Place label = InWindow(*control);
     // The vertical extents must overlap; a label whose bottom only touches the field's top is on
     // another row.
     const bool sameRow = label.top < at.bottom && at.top < label.bottom;
     // Only labels that start left of the field count, and the largest such left is the nearest; on
     // a tie, the first in the table is kept.
-    if (sameRow && label.left < at.left && (!nearest || label.left > nearestLeft)) {
-      nearest = control.get();
+    if (sameRow && label.left < at.left && (nearest.empty() || label.left > nearestLeft)) {
+      nearest = says;
       nearestLeft = label.left;
     }
   }
@@ -59,14 +80,15 @@
 }  // namespace
 
 std::string FieldName(const Window& window, const Control& field) {
-  const Control* label = RowLabel(window, field);
-  // With no label on its row, the field is read by its control name.
-  std::string name = label ? WithoutEquals(label->Caption()) : field.Name();
-  if (const Control* frame = field.Container(); frame && !frame->Caption().empty()) {
-    const std::string& group = frame->Caption();
-    // The frame "Hero stats" and the label "Health =" give "Hero Health"; a caption with no space
-    // is used whole.
-    name = group.substr(0, group.find(' ')) + " " + name;
+  const std::string_view label = RowLabel(window, field);
+  // With no label on its row that says something, the field is read by its control name.
+  std::string name(label.empty() ? std::string_view(field.Name()) : label);
+  if (const Control* frame = field.Container()) {
+    // The frame "Hero stats" and the label "Health =" give "Hero Health"; a caption of a single
+    // word is used whole.
+    const std::string_view group = FirstWord(frame->Caption());
+    // A frame whose caption is empty or only spaces adds no prefix.
+    if (!group.empty()) name = std::string(group) + " " + name;
   }
   return name;
 }
